The ring splitting functions accept an optional function that places each crossing point, for instance onto a grid, but the tests do not exercise it. If placement were ignored, or applied in one loop and not in the other, nothing here would show it. Please cover the option for a single ring that crosses itself and for two rings that overlap by a sliver. The tests should show that the resulting loops contain the placed points exactly and enclose the areas that follow from them. They must pass with the library as it is.

Both `untangledLoops` and `untangledRings` take a third parameter, `place`, a plain function pointer that defaults to `nullptr`. The header promises that each crossing point is placed by it where given, and that loops which cross again afterwards are split again. The tests work with the unplaced crossing, so a regression in which the pointer is dropped on the way down would go unnoticed. That is a gap in this file, since the option is part of the interface it is meant to pin down.

To test placement I need a function whose effect is large and easy to compute by hand. Rounding both coordinates to whole numbers does that, and a free function converts directly to the pointer type that `place` expects. A finer grid would be closer to real use, but it would make the expected values harder to check by eye. `KRVMakePoint` gives the result a z of 0, which matters because `operator==` on `KRVPoint` is exact and compares z as well.

For the single ring I want a crossing that is clearly off the grid. A symmetric bow tie with corners at 0 and 10 crosses at (5, 5), which is already a whole point, so rounding would prove nothing. Raising the last corner to (10, 11) moves the crossing to about (4.76, 5.24), and the nearest whole point is then (5, 5). Without `place`, twice the areas of the two triangles come to about 47.62 and 57.62. With rounding they are 50 and 55, so the test can tell the two behaviours apart by a wide margin.

The areas alone do not say that both loops share the same placed point, so I also check that each loop has three points and that (5, 5) is exactly one of them. The header does not state the order in which the loops are returned, so I compare the smaller and the larger area instead of fixing which loop comes first. The negative product of the signed areas confirms that the two loops still run opposite ways round after the crossing has moved.

The two-ring case needs its own test, because joining rings at a crossing is a separate step in which the placement could be lost. Reusing two squares with a left side at 9.9999 is tempting, but with a bottom side at y 0 one crossing would round onto the corner (10, 0). That would mix placement with the handling of coincident points, which is a different question. I prefer a second ring whose upper and lower sides slope, so that both crossings fall on the middle of the first square's right side.

With corners (9.9999, 3), (9.9999, 7), (20, 9) and (20, 1), the sloping sides meet x = 10 at about y = 7.00002 and y = 2.99998. Rounded, these become (10, 7) and (10, 3). The joined outline then encloses the square of 100 plus a trapezoid of width 10 with parallel sides of 4 and 8, which is 60, so twice its area is 320. Without placement the doubled area is about 320.0004, which a margin of 1e-9 rejects, and neither whole point would be present exactly.

The strip shared by these two rings is only 0.0001 wide, far below half of `tolerance`, so the header's rules drop it and one loop remains. I expect `replaced` to name both rings, and the signed area to stay negative because both rings run clockwise. I leave the number of points in the joined outline unchecked, since the test is about where the crossings end up.

Searching a loop for an exact point is needed in both tests, so a small helper built on `std::find` keeps the checks readable, and it requires `<algorithm>`. `std::round` comes from `<cmath>`, which is already included. None of the crossings lies near a half, so the rounding direction at ties has no influence, and small floating-point errors in the computed crossings disappear when they are rounded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,18 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// Places a crossing on the nearest point with whole coordinates.
+KRVPoint onWholeGrid(KRVPoint p)
+{
+    return KRVMakePoint(std::round(p.x), std::round(p.y));
+}
+
+// Whether the loop has exactly this point among its own.
+bool hasPoint(const std::vector<KRVPoint>& loop, KRVPoint point)
+{
+    return std::find(loop.begin(), loop.end(), point) != loop.end();
 }
 
 TEST(RingUntangle, RingThatCrossesNothingComesBackAsItIs)
@@ -55,6 +68,22 @@
     EXPECT_LT(twiceArea(loops[0]) * twiceArea(loops[1]), 0);
 }
 
+TEST(RingUntangle, CrossingIsPlacedAlikeInBothLoops)
+{
+    // A lopsided bow tie: it crosses itself near (4.76, 5.24), which is placed at (5, 5).
+    const std::vector<KRVPoint> bowTie{{0, 0}, {0, 10}, {10, 0}, {10, 11}};
+    const auto loops = untangledLoops(bowTie, tolerance, onWholeGrid);
+    ASSERT_EQ(loops.size(), 2u);
+    for (const auto& loop : loops) {
+        EXPECT_EQ(loop.size(), 3u);
+        EXPECT_TRUE(hasPoint(loop, {5, 5}));
+    }
+    const double first = twiceArea(loops[0]), second = twiceArea(loops[1]);
+    EXPECT_NEAR(std::min(std::abs(first), std::abs(second)), 50, 1e-9);
+    EXPECT_NEAR(std::max(std::abs(first), std::abs(second)), 55, 1e-9);
+    EXPECT_LT(first * second, 0);
+}
+
 TEST(RingUntangle, CurlTheRingsOwnWayRoundIsFilledNotCut)
 {
     // Along the bottom the ring goes round the rectangle 3..6 by 0..2 clockwise, as the ring
@@ -83,6 +112,21 @@
     EXPECT_NEAR(std::abs(twiceArea(untangled.loops.front())) / 2, 100 + 100.001 - 0.0009, 1e-9);
 }
 
+TEST(RingUntangle, RingsAreJoinedAtThePlacedCrossings)
+{
+    // The second ring's sloping sides cross the first's right side near (10, 7.00002) and
+    // (10, 2.99998): placed, the outlines meet at (10, 7) and (10, 3).
+    const std::vector<std::vector<KRVPoint>> rings{{{0, 0}, {0, 10}, {10, 10}, {10, 0}},
+                                                   {{9.9999, 3}, {9.9999, 7}, {20, 9}, {20, 1}}};
+    const auto untangled = untangledRings(rings, tolerance, onWholeGrid);
+    EXPECT_EQ(untangled.replaced, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(untangled.loops.size(), 1u);
+    const auto& loop = untangled.loops.front();
+    EXPECT_TRUE(hasPoint(loop, {10, 7}));
+    EXPECT_TRUE(hasPoint(loop, {10, 3}));
+    EXPECT_NEAR(twiceArea(loop), -320, 1e-9) << "clockwise, the square and 60 beside it";
+}
+
 TEST(RingUntangle, RingsThatOnlyNestAreLeftAlone)
 {
     // An outline with an island well inside it (its hole is not among these rings): nothing
